The test for the current-limit unit per range spreads five one-argument checks with only two distinct results over a table and a separate body. Make it readable in one place, with the same ranges and expected values, so the split after range 3 is obvious.

unitSplitsAfterRangeThree gets its input from unitSplitsAfterRangeThree_data, which declares two columns and fills five rows. The body then fetches both columns again and makes one QCOMPARE on currentLimitUnitFactor. The function under test takes one int and returns one of two factors, so the columns, the fetches and the additional slot outweigh what is checked. A reader has to combine two functions to see that ranges 0, 1 and 3 expect 0.001, while 4 and 5 expect 0.000001.

I write the five comparisons directly in the test and drop its data slot. A loop over ranges with a condition for the expected factor would be shorter still, but it would repeat the rangeIndex <= 3 rule from currentLimitUnitFactor inside its own test. Literal pairs keep the expectation independent of that rule. I leave the data slot of limitBoxInAmperesIsTheDecimalItShows alone, because its name points to a separate check on the limit box and this cleanup concerns only the unit.

For range 3, the present row "range 3 (2000 μA)" supplies 3 and 0.001 to the shared QCOMPARE; afterwards the comparison names currentLimitUnitFactor(3) and 0.001 itself. For range 4 the expected value is 0.000001 both before and after. I keep QCOMPARE, so the way doubles are compared does not change. Two row names carry information that the number alone does not: index 0 means no selection, and range 3 is the 2000 μA one. Both become trailing comments, and the second also says that the limit is entered in mA.

There is a small cost in reporting. With rows, a failure at range 4 still lets range 5 run, whereas a failed QCOMPARE now ends the function. The failure still gives the line and the call with its range, which is enough to locate it. Single rows can also no longer be selected by name on the command line. The test must still pin both sides of the boundary, ranges 3 and 4, as well as index 0, since an unselected box counts as mA.

@@ -10,29 +10,19 @@
     Q_OBJECT
 
 private slots:
-    void unitSplitsAfterRangeThree_data();
     void unitSplitsAfterRangeThree();
     void limitBoxInAmperesIsTheDecimalItShows_data();
     void limitBoxInAmperesIsTheDecimalItShows();
     void rangesOutsideTheTableHaveNoLimitBox();
 };
 
-void TestChannelLimits::unitSplitsAfterRangeThree_data()
-{
-    QTest::addColumn<int>("range");
-    QTest::addColumn<double>("amperesPerUnit");
-    QTest::newRow("no selection") << 0 << 0.001;
-    QTest::newRow("range 1") << 1 << 0.001;
-    QTest::newRow("range 3 (2000 μA)") << 3 << 0.001;
-    QTest::newRow("range 4") << 4 << 0.000001;
-    QTest::newRow("range 5") << 5 << 0.000001;
-}
-
 void TestChannelLimits::unitSplitsAfterRangeThree()
 {
-    QFETCH(int, range);
-    QFETCH(double, amperesPerUnit);
-    QCOMPARE(currentLimitUnitFactor(range), amperesPerUnit);
+    QCOMPARE(currentLimitUnitFactor(0), 0.001); // no selection
+    QCOMPARE(currentLimitUnitFactor(1), 0.001);
+    QCOMPARE(currentLimitUnitFactor(3), 0.001); // 2000 μA, but entered in mA
+    QCOMPARE(currentLimitUnitFactor(4), 0.000001);
+    QCOMPARE(currentLimitUnitFactor(5), 0.000001);
 }
 
 void TestChannelLimits::limitBoxInAmperesIsTheDecimalItShows_data()
